The menu audio tests leave parts of the main menu unproven. Only Character4's introduction is ever stopped, the icons of the music and sounds toggles are barely checked after a press, and a played clip is not tied to the source it came from. Opening the settings with sounds already off, and closing them silently, are not covered either.

Please extend the tests to cover these cases, so that a swapped button, a stale icon or a click that ignores the preference makes a test fail. The existing checks must stay as strict as they are.

The menu's behaviour hangs on two integer preferences, "sound" and "zvuk", and the tests steer it by writing those keys before calling the components. That approach works well. The weak spot is what gets read afterwards: several checks look at one side of a pair, or at one character out of four, and would still pass if the other side were broken.

The stop calls are the plainest example. After the introductions have played, the test calls StopIntroduceCharacter4 and expects Button(4) to be silent. Sound also has StopIntroduceCharacter1, StopIntroduceCharacter2 and StopIntroduceCharacter3, and they get no such check at that point. If the call for character 2 stopped the source on button 3, nothing there would notice.

The sounds toggle has a subtler problem. The test presses it twice and then expects soundON to be active. The first press goes from on to off, so soundON is probably active already when the dialog opens. If SoundControl never touched the icons at all, soundON would simply stay active through both presses, and the present check would pass for the wrong reason.

The music toggle leaves the same gap open. Starting from "zvuk" at 2, the first press must store 0 and the second must store 1. The present lines read the preference and homeSound after the presses, but not musicON and musicOFF. Suppose the second press stored 1 and woke homeSound but left the off icon showing: the present lines accept that, while a check that musicON is active and musicOFF is not would fail.

My remedy for both toggles is to check the two icons as a pair after every press. ExpectToggle takes the on object, the off object and the expected state, and requires activeSelf to be true on exactly the right one. For sounds this means off after the first press and on after the second, so an icon that never changes fails at the first press. The helper also takes a short name, "music" or "sounds", because a failure inside a shared helper would otherwise not tell which toggle was wrong.

Next is the question of where a sound comes from. Each entry in the playback history records the clip's resource path and the object path of its source. The introduction loop already checks that the button's source is playing after the call, and that is a good check of state. The history is the other record of the same event, and tying it to the same button shows that the newest play really came from there.

ExpectLastPlayed does this by comparing the newest entry with a clip name and with the Path of the source's object. For PlayIntroduceAria the expected entry is "Glasovi/Uvod/Aria" from the object that holds button 2's source. I read the newest entry and leave the number of entries alone, because the loop makes several calls and a count would tie each case to the ones before it. The helper asserts that the history is not empty before it calls back(), since back() on an empty vector is undefined behaviour.

The click test benefits from the same helper. It counts entries, and a count of 1 after the first click does not say what was played. With the helper, the entry has to be "Zvuci/klik" from the object of sound->click. I also check that sound->sound is still 1 after the key has been deleted and the button clicked again. That field holds the last value read from the preference, so the check names the reason why the second click is still heard.

For the stop calls I add a separate test and leave the existing Character4 check alone. Each case sets "sound" to 1, plays the introduction and asserts that the source is playing, then sets "sound" to 0 and calls the matching stop. The assertion in the middle matters, because a source that never started would make the final EXPECT_FALSE meaningless. Keeping play and stop within one case also means the test does not assume that introductions on different buttons leave each other alone.

I considered adding a stop column to the existing table of introductions instead. That would silence button 4 before the code that follows the loop, and that code relies on Character4 still playing from the loop. The existing check would then hold even if the stop call did nothing, so a separate test is the safer place.

Opening the settings is worth covering with mixed preferences. With "zvuk" at 1 and "sound" at 0, the music pair should show on and the sounds pair should show off, so mixed-up keys or icons would be caught. One press of the sounds toggle should then store 1, show the on icon and bring the eight voices to 0.9. The music preference and its icons should not move, which the test checks as well. I do not check the voices' volume at the moment of opening, because whether the dialog sets it then still has to be confirmed.

That test needs the same list of eight sources, prica11 to prica42, that the toggle test builds for itself. I move the list into a helper, ExpectVoices, which takes the expected volume. The toggle test keeps its two expectations, 0.0 after the first press and 0.9 after the second, for the same eight sources, so nothing there becomes looser. The alternative is a second copy of the array, which could drift from the first.

The last case is closing the dialog with sounds off. The close check at the end of the suite reads "Zvuci/klik" from the first history entry, so it proves the click. Its counterpart sets "sound" to 0, opens the dialog, clears the history, closes it, and expects the dialog to be inactive and the history empty. CloseDialog probably clicks through the menu's Sound component, whose calls ask the preference first. Clearing after the opening keeps anything recorded earlier out of the result.

All of this stays inside the test fixture and its cases, and uses calls that the components and the audio layer already offer. I leave out anything that depends on letting time run, such as a clip ending by itself, because other menu behaviour could start sounds in those frames. The new cases should therefore be as deterministic as the present ones, and each failure points to one control in one state.

@@ -33,6 +33,27 @@
     }
     AudioSource* Button(int n) {
         return h.Find("Characters/Holder/ScrollRect/Holder/Button" + std::to_string(n))->GetComponent<AudioSource>();
+    }
+    // The newest history entry has to name the clip and the object it came from; the clip alone
+    // would also match when another source played it.
+    void ExpectLastPlayed(const std::string& clip, const AudioSource& source) {
+        const auto& history = platform::Audio::History();
+        ASSERT_FALSE(history.empty()) << clip;
+        EXPECT_EQ(history.back().clip, clip);
+        EXPECT_EQ(history.back().object, source.gameObject().Path()) << clip;
+    }
+    // A toggle is a pair of objects, one active at a time. Both are read, since one alone may be
+    // right merely because nothing has touched it.
+    void ExpectToggle(const char* name, const platform::Ref<platform::GameObject>& on,
+                      const platform::Ref<platform::GameObject>& off, bool shownOn) {
+        EXPECT_EQ(on->activeSelf(), shownOn) << name;
+        EXPECT_EQ(off->activeSelf(), !shownOn) << name;
+    }
+    // The eight story voices that the sounds toggle turns up and down together.
+    void ExpectVoices(const SettingMenu& m, float volume) {
+        const platform::Ref<AudioSource>* voices[] = {&m.prica11, &m.prica12, &m.prica21, &m.prica22,
+                                                      &m.prica31, &m.prica32, &m.prica41, &m.prica42};
+        for (const auto* v : voices) EXPECT_FLOAT_EQ((*v)->volume(), volume);
     }
     // Set preferences and volume before calling this: tests read the toggles and the handle as
     // soon as it returns.
@@ -75,6 +96,7 @@
         Prefs::SetInt("sound", 1);
         (sound->*c.play)();
         EXPECT_TRUE(src->isPlaying()) << c.clip;
+        ExpectLastPlayed(c.clip, *src);
         EXPECT_FLOAT_EQ(src->volume(), c.volumeAfter) << c.clip;
     }
     // Stopping works whatever the preference says.
@@ -85,12 +107,39 @@
     EXPECT_FALSE(Button(4)->isPlaying());
 }
 
+TEST_F(MenuAudio, EachStopSilencesItsOwnButton) {
+    struct Case {
+        int button;
+        void (Sound::*play)();
+        void (Sound::*stop)();
+    };
+    const Case cases[] = {
+        {1, &Sound::PlayIntroduceZezav, &Sound::StopIntroduceCharacter1},
+        {2, &Sound::PlayIntroduceAria, &Sound::StopIntroduceCharacter2},
+        {3, &Sound::PlayIntroducePhilip, &Sound::StopIntroduceCharacter3},
+        {4, &Sound::PlayIntroduceCharacter4, &Sound::StopIntroduceCharacter4},
+    };
+    for (const auto& c : cases) {
+        AudioSource* src = Button(c.button);
+        Prefs::SetInt("sound", 1);
+        (sound->*c.play)();
+        // A source that never started would make the check after the stop worthless.
+        ASSERT_TRUE(src->isPlaying()) << "button " << c.button;
+        // Sounds switched off in the meantime must not keep the voice going.
+        Prefs::SetInt("sound", 0);
+        (sound->*c.stop)();
+        EXPECT_FALSE(src->isPlaying()) << "button " << c.button;
+    }
+}
+
 TEST_F(MenuAudio, ClickUsesTheValueHeldWhenTheKeyIsGone) {
     Prefs::SetInt("sound", 1);
     sound->PlayClickSound();
     EXPECT_EQ(platform::Audio::History().size(), 1u);
+    ExpectLastPlayed("Zvuci/klik", *sound->click);
     Prefs::DeleteKey("sound");
     sound->PlayClickSound();  // still 1 from the last read
+    EXPECT_EQ(sound->sound, 1);
     EXPECT_EQ(platform::Audio::History().size(), 2u);
     // Only 1 counts as on: with 2 the history stays at two entries and the click source is
     // switched off.
@@ -107,25 +156,27 @@
     EXPECT_TRUE(m->musicOFF->activeSelf());
     m->MusicControl();
     EXPECT_EQ(Prefs::GetInt("zvuk"), 0);
+    ExpectToggle("music", m->musicON, m->musicOFF, false);
     EXPECT_FALSE(m->homeSound->activeSelf());
     m->MusicControl();
     EXPECT_EQ(Prefs::GetInt("zvuk"), 1);
+    ExpectToggle("music", m->musicON, m->musicOFF, true);
     EXPECT_TRUE(m->homeSound->activeSelf());
     EXPECT_TRUE(m->homeSound->GetComponent<AudioSource>()->enabled());
     // Both presses are reported, 2 to 0 as well as 0 to 1, although the first changes nothing the
     // player sees.
     EXPECT_EQ(h.host().Count("callFlurry", "settingmenu***dugmeMusic"), 2u);
 
-    platform::Ref<AudioSource>* voices[] = {&m->prica11, &m->prica12, &m->prica21, &m->prica22,
-                                            &m->prica31, &m->prica32, &m->prica41, &m->prica42};
     // The test does not set "sound" itself, so landing on 0 here depends on the key reading as on
     // beforehand.
     m->SoundControl();  // on to off
     EXPECT_EQ(Prefs::GetInt("sound"), 0);
-    for (auto* v : voices) EXPECT_FLOAT_EQ((*v)->volume(), 0.0f);
+    ExpectToggle("sounds", m->soundON, m->soundOFF, false);
+    ExpectVoices(*m, 0.0f);
     m->SoundControl();  // back on: 0.9, never 1
-    EXPECT_TRUE(m->soundON->activeSelf());
-    for (auto* v : voices) EXPECT_FLOAT_EQ((*v)->volume(), 0.9f);
+    EXPECT_EQ(Prefs::GetInt("sound"), 1);
+    ExpectToggle("sounds", m->soundON, m->soundOFF, true);
+    ExpectVoices(*m, 0.9f);
     EXPECT_EQ(h.host().Count("callFlurry", "settingmenu***dugmeSound"), 2u);
 }
 
@@ -162,4 +213,31 @@
     EXPECT_EQ(platform::Audio::History()[0].clip, "Zvuci/klik");
 }
 
+TEST_F(MenuAudio, SettingsOpenWithMusicOnAndSoundsOff) {
+    // Opposite values, so that a toggle reading the other one's key shows the wrong icon.
+    Prefs::SetInt("zvuk", 1);
+    Prefs::SetInt("sound", 0);
+    SettingMenu* m = OpenSettings();
+    ExpectToggle("music", m->musicON, m->musicOFF, true);
+    ExpectToggle("sounds", m->soundON, m->soundOFF, false);
+
+    m->SoundControl();  // off to on
+    EXPECT_EQ(Prefs::GetInt("sound"), 1);
+    ExpectToggle("sounds", m->soundON, m->soundOFF, true);
+    ExpectVoices(*m, 0.9f);
+    // The music stays as it was.
+    EXPECT_EQ(Prefs::GetInt("zvuk"), 1);
+    ExpectToggle("music", m->musicON, m->musicOFF, true);
+}
+
+TEST_F(MenuAudio, CloseDialogIsSilentWithSoundsOff) {
+    Prefs::SetInt("sound", 0);
+    SettingMenu* m = OpenSettings();
+    // Cleared after opening, so an entry below could only come from closing.
+    platform::Audio::ClearHistory();
+    m->CloseDialog();
+    EXPECT_FALSE(h.Find("Canvas/SettingsDialog")->activeSelf());
+    EXPECT_TRUE(platform::Audio::History().empty());
+}
+
 }  // namespace
